When a frame takes much longer than 1/60 s, the flyer's body stops looking like a chain. Each segment closes far too much of its gap to the one before it, and on a badly stalled frame body and tail snap straight to the nose's height, so the ripple disappears. The ripple should look about the same on a slow machine as at 60 frames a second, with segments trailing the nose through the heights it really passed. At 60 frames a second the motion must stay as it is today, as must the nose's own swing and the wing flap.

The ripple depends on frame length in a way the rest of the animation does not. `Animate` moves the nose by the change of a sine over the frame, which is right for any `dt`, and the wing angle is taken directly from `t`. The three segments, however, each make a single `Follow` call with `factor = lerpSpeed * float(dt)`. That is a first-order approximation of easing, and it only holds while `dt` is small.

There are two separate errors in a long frame. The first is the factor: easing compounds, so six short frames at 0.1 each close less than one long frame at 0.6. The second is that all three calls work from the nose's final height, so the segments never react to the heights the nose passed through during the frame. `Mathf::Lerp` clamps its factor, so with a `lerpSpeed` of 6 any frame of 1/6 s or longer gives a factor of 1, and `body1`, `body2` and `tail` all land exactly on the nose's height. `Time` caps frames at 1/3 s, so such frames can reach this code.

Take a nose that holds still one unit above three level segments, and a frame of 0.1 s. The present lines use a factor of 0.6 and leave the segments at 0.6, 0.36 and 0.216. Six frames of 1/60 s with a factor of 0.1 leave them at about 0.469, 0.150 and 0.038. The tail therefore rises more than five times as far in the long frame, and the delay along the body, which is the whole effect, is mostly gone.

The obvious small remedy is to replace the factor with `1 - exp(-lerpSpeed * dt)`. I decide against it for two reasons. It changes the result at 60 frames a second as well, from 0.1 to about 0.095, and that motion should stay put. It also corrects only one segment against a leader that stands still: the chain would still be evaluated once, with each segment easing towards its leader's end-of-frame height, so the tail would still react too early.

Dividing the frame into steps of about 1/60 s solves both errors. In each step I work out the nose's height at the end of that step and run the three `Follow` calls in their existing order. For the 0.1 s example this gives six steps with a factor of 0.1, hence the same 0.469, 0.150 and 0.038 as six short frames, apart from rounding. At the 1/3 s cap there are 20 steps, and against a still nose `body1` closes about 88 percent of its gap instead of all of it. That is a small, bounded amount of arithmetic per flyer.

The number of steps needs care. A headless frame is 1/60 s, and the nearest float to that value is slightly above it, so rounding up would split an ordinary frame in two and change today's motion. I round `dt * Time::kTargetFrameRate` to the nearest integer instead, with a minimum of one. Small jitter around 1/60 s then stays at one step, a 0.02 s frame also stays at one, and a step is never longer than about 0.025 s, which at a `lerpSpeed` of 6 means a factor of about 0.15. Frames shorter than 1/60 s also take one step, and so does a zero-length frame, which avoids dividing by zero.

With one step the new arithmetic has to reduce to the present one. I measure the end of each step backwards from `t`, so the last step ends at `t` itself and not at a sum that has gathered rounding error. The nose height in that step is then its starting height plus the same sine difference that moves the nose, and `factor` is again `lerpSpeed * float(dt)`. The sine difference is now needed for the whole frame and for parts of it, so it moves into a small helper that both uses share.

The nose is still placed once per frame, before the segments. `magnitude` is documented as the nose's step of the current frame, so it has to keep covering the whole frame and not just the last step. Nothing new has to be remembered between frames, because the intermediate heights come from `t`, `dt` and the nose's position before the move. The description at the top of the source also has to say that the segments follow in steps.

A test should compare one 0.1 s frame with six frames of 1/60 s ending at the same game time, starting from the same pose, and expect all three segment heights to agree within a small tolerance. A second test should run a 1/3 s frame with the nose away from the body and check that the segments do not all end at its height. A third should pin the heights after a single 1/60 s frame to the one-step formula, since that is the case that must not move.

@@ -1,12 +1,14 @@
 /*
  * Ripples a chain of segments in local space while moving the whole flyer through the world. Start
  * records where the body segments rest, because their x and z are put back from there every frame.
- * Animate steps the nose first and then eases each segment towards the height just set for the one
- * before it, so the order of those calls matters. Move then shifts the flyer and lets PatrolLaw
- * wrap it.
+ * Animate moves the nose first and then lets the segments follow the path it took, in steps of
+ * about 1/60 s, so that one long frame ripples like several short ones. In each step a segment
+ * eases towards the height just set for the one before it, so the order of those calls matters.
+ * Move then shifts the flyer and lets PatrolLaw wrap it.
  */
 #include "enemies/flyingEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/PatrolLaw.h"
@@ -25,6 +27,23 @@
   const float m = std::fmod(std::fabs(t), 2 * length);
   // With length 120, t = 30 gives 30, t = 150 gives 90 and t = 240 is back at 0.
   return length - std::fabs(m - length);
+}
+
+// The nose's swing: a sine of game time, `w` in radians per second.
+struct Swing {
+  double amplitude, w;
+
+  // How far the swing rises (or, when negative, falls) between two moments.
+  float Between(double from, double to) const {
+    return float(amplitude * (std::sin(w * to) - std::sin(w * from)));
+  }
+};
+
+// How many steps of about 1/60 s a frame of `dt` seconds is divided into; at least one.
+int StepCount(double dt) {
+  // Rounded to the nearest, not up: 1/60 as a float is a little more than 1/60 and must stay one
+  // step. A frame of 0.05 s gives 3 and the longest one, 1/3 s, gives 20.
+  return std::max(1, int(std::lround(dt * Time::kTargetFrameRate)));
 }
 
 // `segment`'s local y eases towards `leaderY`; x and z stay at the remembered ones.
@@ -50,21 +69,32 @@
 void flyingEnemy::Animate() {
   if (!nose || !body1 || !body2 || !tail) return;
   const double t = Time::time(), dt = Time::deltaTime();
-  const double w = 2.0 * Mathf::PI * frequency;
+  const double frameStart = t - dt;
+  const Swing swing{amplitude, 2.0 * Mathf::PI * frequency};
+  const Vec3 noseStart = nose->transform().localPosition();
   // The change of the sine over this frame, not its value: it is added to the current position, so
-  // the steps sum to the sine around the nose's starting height.
-  const float k = float(amplitude * (std::sin(w * t) - std::sin(w * (t - dt))));
+  // the nose goes on from where it stands.
+  const float k = swing.Between(frameStart, t);
   const Vec3 r = nose->transform().right();
   // Height takes the full step while x and z take it scaled by the nose's right axis: an unturned
   // nose, with right at (1, 0, 0), moves by (k, k, 0).
   magnitude = {r.x * k, k, r.z * k};
-  nose->transform().SetLocalPosition(nose->transform().localPosition() + magnitude);
+  nose->transform().SetLocalPosition(noseStart + magnitude);
 
-  // At 60 frames a second this is 6 / 60 = 0.1, so a segment closes a tenth of its gap each frame.
-  const float factor = lerpSpeed * float(dt);
-  Follow(*body1, body1TargetPos, nose->transform().localPosition().y, factor);
-  Follow(*body2, body2TargetPos, body1TargetPos.y, factor);
-  Follow(*tail, tailTargetPos, body2TargetPos.y, factor);
+  // Easing compounds, so a long frame is not one big step: with a factor of 1 or more the whole
+  // body would snap to the nose's height.
+  const int steps = StepCount(dt);
+  const double step = dt / steps;
+  // In a step of 1/60 s this is 6 / 60 = 0.1, so a segment closes a tenth of its gap each step.
+  const float factor = lerpSpeed * float(step);
+  for (int i = 1; i <= steps; ++i) {
+    // Counted back from t, so the last step ends exactly at t, where the nose now stands.
+    const double stepEnd = t - step * (steps - i);
+    const float noseY = noseStart.y + swing.Between(frameStart, stepEnd);
+    Follow(*body1, body1TargetPos, noseY, factor);
+    Follow(*body2, body2TargetPos, body1TargetPos.y, factor);
+    Follow(*tail, tailTargetPos, body2TargetPos.y, factor);
+  }
 
   if (!isShark && wing1) wing1->transform().SetLocalRotationZ(PingPong(float(t) * rotateSpeed, kWingSweep) + kWingRest);
 }
